ReadMapStartSettings decides the first map the main window shows, but the settings tests do not check it. Cover its defaults with a missing or empty file, its agreement with LoadMainSettings for each tabled key, and that it leaves preset map options and globals alone.

The defaults test presets options and globals to non-default values, calls LoadMainSettings and checks what it assigned. The table loop resets both objects, loads, and compares LoadedValue(c.key) with c.expected. Both places load the options and globals only through LoadMainSettings. The header also declares ReadMapStartSettings, which promises to read the scale, "ShowMap", "MapDrawingMode" and "Drawing" exactly as LoadMainSettings does, while changing nothing. If the two reads drifted apart, the first map could be chosen from different values than the ones the program then loads, and these lines would not notice.

I put the checks into the two existing tests because their setup already fits. In the defaults test, the presets are exactly what is needed to prove that the read has no side effects, provided it runs before LoadMainSettings. In the loop, I compare the result with what LoadMainSettings has just stored, rather than adding another expected column. The promise is agreement between the two reads, and LoadedValue already ties the governed key to its expected number.

With no file, Globals().display_scale is preset to 0 and AppOptions().display_scale to -1. Today the first thing to look at these values is LoadMainSettings, so nothing is said about the other read. With the new checks, ReadMapStartSettings must return scale 3, the map shown, kBackgroundPicture and no automatic marking, while the globals still hold 0 and kPaintedIn and the options still hold -1, false and true. In the loop, a stored View of 11 is outside the valid range, so LoadMainSettings falls back to 3. The present lines stop there, whereas the new ones also require start.display_scale to be 3.

The loop comparison alone would accept a function that merely copied the loaded options and globals. The defaults test rules that out, because such a copy would return 0 instead of 3. All four fields are compared in each case, so a key that should not affect the map start is covered as well. The comment above the presets says that every EXPECT below proves the load assigned a value. That stops being true once checks precede the load, so its wording has to be limited to the checks after LoadMainSettings.

@@ -45,13 +45,24 @@
     if (with_empty_file) PutSettings("");
     ResetOptions();
     ResetGlobals();
-    // Each checked value is first set to something other than its default, so every EXPECT below
-    // proves the load itself assigned it rather than a reset leaving it.
+    // Each checked value is first set to something other than its default, so every EXPECT after
+    // LoadMainSettings proves the load itself assigned it rather than a reset leaving it.
     Globals().ace_block_size = 0;
     Globals().display_scale = 0;
     Globals().terrain_drawing_mode = TerrainDrawing::kPaintedIn;
     AppOptions() = OptionsWith(ViewMode::kUnmarked, IntensityMark::kUnmarked, ForecastMark::kUnmarked,
                                RadiiDrawing::kUnmarked, TrackFollow::kUnmarked, -1, false, true, true);
+    // The map-start read gives the same defaults but leaves the values set above as they are.
+    const MapStartSettings start = ReadMapStartSettings();
+    EXPECT_EQ(start.display_scale, 3);
+    EXPECT_TRUE(start.show_map);
+    EXPECT_EQ(start.terrain_drawing_mode, TerrainDrawing::kBackgroundPicture);
+    EXPECT_FALSE(start.auto_mark);
+    EXPECT_EQ(Globals().display_scale, 0);
+    EXPECT_EQ(Globals().terrain_drawing_mode, TerrainDrawing::kPaintedIn);
+    EXPECT_EQ(AppOptions().display_scale, -1);
+    EXPECT_FALSE(AppOptions().show_map);
+    EXPECT_TRUE(AppOptions().auto_mark);
     LoadMainSettings();
     const Options& o = AppOptions();
     const AppGlobals& g = Globals();
@@ -153,6 +164,12 @@
     ResetGlobals();
     LoadMainSettings();
     EXPECT_EQ(LoadedValue(c.key), c.expected);
+    // The map-start read must make the same values of the same file.
+    const MapStartSettings start = ReadMapStartSettings();
+    EXPECT_EQ(start.display_scale, Globals().display_scale);
+    EXPECT_EQ(start.show_map, AppOptions().show_map);
+    EXPECT_EQ(start.terrain_drawing_mode, Globals().terrain_drawing_mode);
+    EXPECT_EQ(start.auto_mark, AppOptions().auto_mark);
   }
 }
 
